The patience given to `handshake` and `waitForBytes` is not kept on TLS connections. It covers only the arrival of the first bytes. If the client then sends the rest slowly or goes silent, the call stays blocked far longer, with a separate 30 s limit on each stalled receive. A signal that interrupts a blocked receive or send also makes that transfer fail, although the connection is fine.

Make both calls return within the patience they were given, and let transfers survive signals. Reads, writes and the TLS farewell should still give up on a client that stalls for 30 s.

The cause is that waiting happens in two places with two different limits. `handshake` calls `poll(POLLIN, patience)` and then hands over to `SSL_accept`. `waitForBytes` polls in the same way and then calls `fill`. Once the poll has succeeded, the patience is forgotten. Any further waiting happens inside a blocking receive, and that is limited only by the `SO_RCVTIMEO` value that `prepare` sets to 30 s.

On a plain connection this does no harm, because a readable socket gives bytes, an end or an error at once. TLS is different. A readable socket may hold only part of a record, or a record that carries no application data. OpenSSL then goes back to the socket for more, and on a blocking socket that means sleeping. A handshake is worse still, because it normally needs more than one message from the client, and each of them can be late.

Take `waitForBytes` with a patience of 5000 ms on a TLS connection, where the client sends 3 bytes of a record after 4000 ms and then goes silent. At present `poll` returns true at 4000 ms, the TLS read takes the 3 bytes, and the next receive sleeps until its 30 s limit. The call returns false after about 34 s. It should return false at 5000 ms, since only 1000 ms of the patience is left when the fragment arrives.

A second example is `handshake` with the same 5000 ms and a client that sends a small piece every 2000 ms. No receive ever stalls for 30 s, so at present the call lasts as long as the client keeps this up. With one deadline for the whole handshake, it gives up at 5000 ms. The server passes `kKeepAlive` to both calls, so that constant is meant to be the real limit. The declared contract agrees, because it promises false when the patience ran out.

The smallest idea would be to set `SO_RCVTIMEO` to the remaining patience before each TLS call. That does not work, because the option limits each receive separately, and one `SSL_accept` or `SSL_read` may make several of them. The second client above would still get through. Limiting the total requires control to come back between receives, so I make the socket non-blocking with `fcntl` and do all the waiting in `poll`.

Once the socket is non-blocking, every transfer has the same shape: try, see whether it has to wait, wait, try again. I put that into one helper, `persist`, which takes the attempt and the way to wait as callables. A second helper, `eventsToAwait`, turns a result into poll events. For a plain socket, `EAGAIN` and `EINTR` mean waiting for the direction of the transfer. For TLS, `SSL_get_error` decides, because a TLS read may need the socket to be writable and a TLS write may need it to be readable. Any other outcome gives 0, and `persist` returns the result as it stands.

Passing the waiting in as a callable matters because there are two kinds of limit. `handshake` and `waitForBytes` share one patience across all their waits. Reads, writes and the farewell have a stall limit, so each wait gets a fresh `kTransferTimeout`. A single 30 s deadline for a whole `SSL_write` would be wrong. That call may cover a large answer, and a slow client that keeps taking data must be allowed to finish it.

For the shared patience I need the remaining time outside `poll`, which already computes it for its own retries. I move that arithmetic into `timeLeft`, so the rounding up and the floor at 0 exist once. A negative patience has to keep meaning no timeout, as it does for `::poll`, so `timeLeft` returns `kForever` in that case. The loop in `poll` then no longer needs its special `continue`. When the patience has run out, a wait of 0 ms still notices bytes that are already there.

`waitForBytes` needs more care, because `fill` takes no patience and its receive waits with the transfer limit. I do not want to change the class declaration for this. `SSL_peek` solves it: asking for one byte makes OpenSSL read and decrypt a record without consuming it, and `persist` can repeat that within the patience. When the peek succeeds, `fill` finds the decrypted bytes without waiting. This also replaces the `SSL_pending` check, since a peek succeeds at once if decrypted bytes are already held. The plain path keeps its poll followed by `fill`.

`sayFarewell` must change as well, even though it has no patience of its own. On a non-blocking socket, a single `SSL_shutdown` may return without having sent its message when the send buffer is full, so it has to be repeated. Its return value needs translating too. 0 means that the farewell is out and the client's has not been read yet, and `SSL_get_error` should not be asked about that case. The attempt reports 0 as 1, so `persist` stops there and does not wait for the client's farewell, just as the present single call does not.

OpenSSL has a rule for repeated writes: by default, an `SSL_write` that had to wait must be called again with the same buffer and length. In `send`, the attempt captures `source` and `size` and does not alter them, so every retry satisfies this. Clearing the error queue moves into `persist` and happens before each TLS attempt, because `SSL_get_error` also looks at that queue and an old entry would turn a retry into a failure.

The signal problem disappears with the same design. At present, a signal that arrives while `::recv` sleeps with a receive timeout makes it return -1 with `EINTR`, and `receive` passes that on as a failure. In the new form the sleeping happens in `poll`, which already retries after `EINTR` with the time that is left. Cutting from another thread keeps working, because the shutdown wakes `poll`, and the next attempt then meets an ended socket and does not wait again.

One thing still has to be checked outside this class. `socket()` hands out the descriptor, and code that reads or writes through it directly would now meet `EAGAIN`. It is probably used only for addresses or options, since `read` and `write` exist for the data. The timeout options disappear from the socket too, because they have no effect on calls that do not block.

Tests should pin down the two examples with a short patience: a TLS client that sends part of a record and stops, and one that spreads its handshake over a longer time than allowed. Both calls must return false close to the patience and well before 30 s. A third test should send a large answer over TLS to a client that reads slowly but steadily, and check that every byte arrives. A fourth should interrupt a waiting read with a signal handled without a restart, then send the data and expect to receive it.

@@ -1,38 +1,39 @@
 /*
  * Wraps one accepted socket, plain or TLS, with a read buffer that `waitForBytes` and `read`
- * refill through `fill` and `receive`. `write` loops over `send` until every byte is out. `poll`
- * waits on the socket and retries after signals. `cut` sets an atomic flag and shuts the socket
- * down, which wakes any waiting `poll` and makes later reads and writes fail at once. On TLS,
+ * refill through `fill` and `receive`. `write` loops over `send` until every byte is out. The
+ * socket itself never blocks: `persist` repeats a TLS or socket call and waits in `poll` between
+ * two tries. `poll` retries after signals. `cut` sets an atomic flag and shuts the socket down,
+ * which wakes any waiting `poll` and makes later reads and writes fail at once. On TLS,
  * `handshake` must come before any read, and `sayFarewell` comes last.
  */
 #include "collector/Connection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace pxa::tools {
 namespace {
 
 // A client that stops in the middle of a request or an answer is given up after this time.
-constexpr timeval kTransferTimeout{30, 0};
-// ::poll takes -1 as "no timeout"; `poll` also compares against this value to skip tracking the
-// remaining time.
+constexpr std::chrono::milliseconds kTransferTimeout{30'000};
+// ::poll takes -1 as "no timeout"; `timeLeft` gives it for every negative patience.
 constexpr std::chrono::milliseconds kForever{-1};
 
-// The timeouts make a stalled recv or send fail after 30 s, and SSL reads and writes use the same
-// fd. TCP_NODELAY sends small answers without waiting to batch them.
+using Clock = std::chrono::steady_clock;
+
+// A socket that never blocks leaves all waiting to `poll`, which is told how long it may take.
+// TCP_NODELAY sends small answers without waiting to batch them.
 void prepare(int socket) {
   const int on = 1;
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kTransferTimeout, sizeof kTransferTimeout);
-  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kTransferTimeout, sizeof kTransferTimeout);
+  ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
@@ -42,6 +43,43 @@
   return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
 }
 
+// What is left of a patience that began at `start`, so that several waits in a row can share it.
+std::chrono::milliseconds timeLeft(Clock::time_point start, std::chrono::milliseconds patience) {
+  if (patience.count() < 0) return kForever;
+  // Rounding up keeps 2.3 ms left from becoming 2 and ending the wait early. Once the time has
+  // passed, 0 makes the next ::poll return at once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + patience - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// What the socket must be ready for before a call that returned `result` can go on; 0 when there
+// is nothing to wait for, because the connection ended or failed.
+short eventsToAwait(const SSL* tls, ssize_t result, short events) {
+  if (tls == nullptr) return result < 0 && (errno == EAGAIN || errno == EINTR) ? events : short{0};
+  // A TLS call may have to wait for either direction, whichever way its data goes.
+  switch (SSL_get_error(tls, static_cast<int>(result))) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+  }
+}
+
+// Repeats `attempt` until it returns a positive result or cannot go on. In between, `wait` gets
+// the events to wait for; when it returns false, the time is up and the result is -1.
+template <typename Wait, typename Attempt>
+ssize_t persist(const SSL* tls, short events, const Wait& wait, const Attempt& attempt) {
+  while (true) {
+    // Empties this thread's OpenSSL error queue, so errors left by earlier calls are not mistaken
+    // for this call's.
+    if (tls != nullptr) ERR_clear_error();
+    const ssize_t result = attempt();
+    if (result > 0) return result;
+    const short wanted = eventsToAwait(tls, result, events);
+    if (wanted == 0) return result;
+    if (!wait(wanted)) return -1;
+  }
+}
+
 }  // namespace
 
 Connection::Connection(int socket, SSL_CTX* tls)
@@ -56,22 +94,25 @@
 
 bool Connection::handshake(std::chrono::milliseconds patience) {
   if (tls_ == nullptr) return true;
-  // Empties this thread's OpenSSL error queue, so errors left by earlier calls are not mistaken
-  // for this call's.
-  ERR_clear_error();
-  // Waiting for the client's first bytes keeps SSL_accept from blocking up to the transfer
-  // timeout. The flag is set only on success, so `sayFarewell` skips SSL_shutdown after a failed
-  // handshake.
-  isHandshakeDone_ = poll(POLLIN, patience) && SSL_accept(tls_.get()) == 1;
+  // The patience covers the whole handshake, however many messages it takes. The flag is set only
+  // on success, so `sayFarewell` skips SSL_shutdown after a failed handshake.
+  const auto start = Clock::now();
+  const auto wait = [&](short events) { return poll(events, timeLeft(start, patience)); };
+  isHandshakeDone_ =
+      persist(tls_.get(), POLLIN, wait, [this] { return SSL_accept(tls_.get()); }) == 1;
   return isHandshakeDone_;
 }
 
 bool Connection::waitForBytes(std::chrono::milliseconds patience) {
   if (begin_ < end_) return true;
-  // TLS may already hold decrypted bytes that polling the socket cannot see. Checking SSL_pending
-  // avoids waiting for data that has already arrived.
-  const bool hasDecrypted = tls_ != nullptr && SSL_pending(tls_.get()) > 0;
-  return (hasDecrypted || poll(POLLIN, patience)) && fill();
+  if (tls_ == nullptr) return poll(POLLIN, patience) && fill();
+  // A readable socket may hold only a part of a TLS record, or a record without data. Peeking
+  // succeeds once a decrypted byte is there, and `fill` then finds it without waiting.
+  const auto start = Clock::now();
+  const auto wait = [&](short events) { return poll(events, timeLeft(start, patience)); };
+  char first = 0;
+  const auto peek = [&] { return SSL_peek(tls_.get(), &first, 1); };
+  return persist(tls_.get(), POLLIN, wait, peek) > 0 && fill();
 }
 
 ssize_t Connection::read(char* target, std::size_t size) {
@@ -111,8 +152,12 @@
 void Connection::sayFarewell() {
   // Also covers plain connections, since their handshake flag is never set.
   if (!isHandshakeDone_ || isCut_) return;
-  ERR_clear_error();
-  SSL_shutdown(tls_.get());
+  const auto wait = [this](short events) { return poll(events, kTransferTimeout); };
+  persist(tls_.get(), POLLOUT, wait, [this] {
+    const int result = SSL_shutdown(tls_.get());
+    // 0 means that the farewell is out and the client's has not come yet; that one is not awaited.
+    return result == 0 ? 1 : result;
+  });
 }
 
 void Connection::cut() {
@@ -121,20 +166,12 @@
 }
 
 bool Connection::poll(short events, std::chrono::milliseconds patience) const {
-  // The deadline is fixed once, so a retry after EINTR waits only for the time that is left.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // The start is fixed once, so a retry after EINTR waits only for the time that is left.
+  const auto start = Clock::now();
   pollfd watched{socket_, events, 0};
-  auto rest = patience;
   int count = 0;
   do {
-    count = ::poll(&watched, 1, static_cast<int>(rest.count()));
-    // In a do-while loop, `continue` jumps to the condition, so EINTR is still retried with `rest`
-    // kept at -1.
-    if (patience == kForever) continue;
-    // Rounding up keeps 2.3 ms left from becoming 2 and ending the wait early.
-    rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Once the deadline has passed, 0 makes the next ::poll return at once.
-    rest = std::max(rest, std::chrono::milliseconds{0});
+    count = ::poll(&watched, 1, static_cast<int>(timeLeft(start, patience).count()));
   } while (count < 0 && errno == EINTR);
   return count > 0;
 }
@@ -149,16 +186,22 @@
 }
 
 ssize_t Connection::receive(char* target, std::size_t size) {
-  if (tls_ == nullptr) return ::recv(socket_, target, size, 0);
-  ERR_clear_error();
-  return SSL_read(tls_.get(), target, clamped(size));
+  const auto wait = [this](short events) { return poll(events, kTransferTimeout); };
+  return persist(tls_.get(), POLLIN, wait, [&]() -> ssize_t {
+    if (tls_ == nullptr) return ::recv(socket_, target, size, 0);
+    return SSL_read(tls_.get(), target, clamped(size));
+  });
 }
 
 ssize_t Connection::send(const char* source, std::size_t size) {
-  // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  if (tls_ == nullptr) return ::send(socket_, source, size, MSG_NOSIGNAL);
-  ERR_clear_error();
-  return SSL_write(tls_.get(), source, clamped(size));
+  // The limit holds for each wait, so a slow client that keeps taking bytes is not given up.
+  const auto wait = [this](short events) { return poll(events, kTransferTimeout); };
+  // SSL_write must be repeated with the same bytes after a wait; the captured arguments stay fixed.
+  return persist(tls_.get(), POLLOUT, wait, [&]() -> ssize_t {
+    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
+    if (tls_ == nullptr) return ::send(socket_, source, size, MSG_NOSIGNAL);
+    return SSL_write(tls_.get(), source, clamped(size));
+  });
 }
 
 }  // namespace pxa::tools
